When a newer version of the program opens an existing records database, it upgrades the schema in place and leaves nothing of the previous state. An operator who then has to go back to the earlier version is only told that the database was written by a newer one, and has no file to return to.

Before an existing database is upgraded, its previous state should be kept as a complete copy beside it. If the copy cannot be made, the upgrade must not happen and the cause should be reported. A failed upgrade should leave no extra copy. The "newer version" message should name a kept copy that the running program can use.

Migrate compares the file's user_version with Latest, the number of schema steps, and returns at once when they are equal. Otherwise it runs the missing steps inside one transaction and sets user_version to Latest. The transaction covers the case where a step fails. It does nothing for the case where every step succeeds and the operator later needs the earlier program again.

That case ends badly today. The earlier program finds Version greater than Latest, reports "база записана более новой версией программы" with the version number, and returns false. The refusal is right, because the earlier program cannot know what the newer steps did. The trouble is that the state it could have read is gone, and this is a database of records that must last.

Take a file at version 3 and a program whose Latest is 5. Under the present lines the loop runs the steps at indexes 3 and 4, user_version becomes 5, and the folder holds only the upgraded database. A program whose Latest is 3 then reports version 5 and stops. With the new behaviour the same upgrade also leaves a file such as records.sqlite.v3-20250131-094500-123, and the earlier program adds that path to its message.

The simplest way to make the copy would be QFile::copy on the database file. I reject it because the database uses write-ahead logging, so recently committed records may still be in the log and not in the main file. A plain file copy could silently miss them. SQLite's VACUUM INTO reads through a connection and writes one complete database file, and it keeps user_version, which the earlier program needs in order to accept the copy.

The next question is when to take it. Copying before the transaction starts leaves a race: two programs can both read version 3, one of them upgrades, and the other then copies a file that is already at version 5 under a name that says 3. The copy therefore has to be taken while the upgrading connection holds the write lock, after the version has been read again under that lock.

VACUUM cannot run inside a transaction, so the connection that holds the lock cannot make the copy itself. A second connection can. It sees the last committed state, which is exactly the state before the upgrade, and it needs only to read the source, so the write lock does not stop it. TSideConnection gives that connection its own name and closes and removes it when the object goes out of scope. The query is declared after it in KeepCopy, so the query is destroyed first and Qt has no reason to complain that the connection is still in use.

Both connections need the same file name and busy time-out, so I move the opening into OpenFile and let Open call it. QSqlDatabase is a handle to shared state, so passing it by value is fine: Open still reads the failure from Db.lastError() and reports it with FPath as it does now.

An interrupted copy must not look like a good one. KeepCopy writes to a fixed name ending in .partial and renames the file only when VACUUM INTO has succeeded. A leftover from a killed program is removed at the start. The fixed name is safe because only the holder of the write lock gets this far. I do not claim more than that for a power cut: whether the copy is flushed to disk by then depends on the SQLite version, and that should be checked separately.

If the copy fails, for example because the disk is full, there are two choices: go on without it or refuse the upgrade. I refuse. The database is untouched at that point, the cause goes into Error, and a later Open can try again. Going on would break the promise in exactly the situation where the operator does not know it was broken. The path in the message is the partial file when writing it fails, since that is the file the operator has to make room for.

A step that fails at every start needs care too. Each attempt would make a fresh copy, and the folder would fill with identical files. Migrate therefore remembers the path in Copy and removes that file when the transaction returns false. The time in the name helps here as well: a failed attempt deletes only its own copy and never one kept from an earlier upgrade. The time is in UTC, so a change of the local clock for summer time does not upset the order.

Two kinds of file get no copy. A new file has version 0 and holds no records yet, so the condition is Version > 0 && Version < Latest. When two programs start together on an old file, the second finds version 5 under the lock, runs no step and makes no copy. A version of -1, which means that the pragma could not be read, also skips the copy and fails through Done as it does now.

For the message, LatestCopy looks in the database's folder for names with the right prefix and takes the highest version that does not exceed the program's own Latest. If copies of versions 3 and 4 exist and Latest is 3, it names the copy of version 3. If only version 2 exists, it names that one, because this program can upgrade it. If there is none, the text stays exactly as it is today, so anything that compares it is unaffected.

There are costs. The copy takes time and space in proportion to the database, and other programs that want to write wait meanwhile, which for a very large file could use up their busy time-out. Copies are not cleaned up after a successful upgrade. There is one for each upgrade, which is rare, and deleting an operator's records automatically seems the worse mistake. It also remains to be checked that no schema step that reads Folder picks up files by a pattern that would match the copies, though that is unlikely given their names.

A test should build a database at a version between 0 and Latest, write a record, open it with TRecordsDb, and check that exactly one copy exists, that its user_version is the old one and that the record is in it. It should also check that a new file produces no copy, and that reopening an upgraded file adds none. For the message, it should raise user_version above Latest after such an upgrade and expect the error to contain the path of the copy. Finally, a directory that is not empty and has the .partial name makes the copy fail, so Open must return false and user_version must still be the old one.

@@ -4,8 +4,10 @@
 #include "RecordsSchema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +28,31 @@
     static std::atomic<int> Count{0};
     return QStringLiteral("orvik-records-%1").arg(++Count);
 }
+
+bool OpenFile(QSqlDatabase Db, const QString& Path) {
+    Db.setDatabaseName(Path);
+    Db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    return Db.open();
+}
+
+// One more connection to a database file, for as long as the object lives.
+class TSideConnection {
+public:
+    explicit TSideConnection(const QString& Path) : FName(NewConnectionName()) {
+        OpenFile(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName), Path);
+    }
+    ~TSideConnection() {
+        Connection().close();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TSideConnection(const TSideConnection&) = delete;
+    TSideConnection& operator=(const TSideConnection&) = delete;
+
+    QSqlDatabase Connection() const { return QSqlDatabase::database(FName, false); }
+
+private:
+    QString FName; // of the connection
+};
 
 // A statement left open would keep its read snapshot, and the write lock that follows could
 // not be had while another program writes.
@@ -54,6 +81,62 @@
     }
 }
 
+// Copies of the database as it was before an upgrade stand beside it, named by the schema
+// version they hold and the time (UTC): records.sqlite.v3-20250131-094500-123.
+QString CopyPath(const QString& Path, int Version) {
+    return QStringLiteral("%1.v%2-%3")
+        .arg(Path, QString::number(Version),
+             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+}
+
+// The copy of the highest version up to Newest, the last made of these; empty if there is none.
+QString LatestCopy(const QString& Path, int Newest) {
+    const QFileInfo File(Path);
+    const QString Prefix = File.fileName() + QStringLiteral(".v");
+    const QStringList Names = File.dir().entryList(QDir::Files, QDir::Name);
+    QString Found;
+    int FoundVersion = 1;
+    for (const QString& Name : Names) {
+        if (!Name.startsWith(Prefix))
+            continue;
+        const int Version = Name.mid(Prefix.size()).section(QLatin1Char('-'), 0, 0).toInt();
+        if (Version >= FoundVersion && Version <= Newest) {
+            Found = File.dir().filePath(Name);
+            FoundVersion = Version;
+        }
+    }
+    return Found;
+}
+
+// Called while the upgrading connection holds the write lock and has changed nothing yet: the
+// side connection reads the state last committed, and no other program writes the partial
+// file. The copy gets its name once it is whole. Returns its path, or an empty string with the
+// cause in Error.
+QString KeepCopy(const QString& Path, int Version, QString* Error) {
+    const QString Partial = Path + QStringLiteral(".partial");
+    QFile::remove(Partial);
+    const TSideConnection Side(Path);
+    if (!Side.Connection().isOpen()) {
+        *Error = DbFailureText(Side.Connection().lastError(), Path);
+        return QString();
+    }
+    QSqlQuery Query(Side.Connection());
+    const bool Prepared = Query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (Prepared)
+        Query.addBindValue(Partial);
+    if (!Prepared || !Query.exec()) {
+        *Error = DbFailureText(Query.lastError(), Partial);
+        QFile::remove(Partial);
+        return QString();
+    }
+    const QString Copy = CopyPath(Path, Version);
+    if (QFile::rename(Partial, Copy))
+        return Copy;
+    *Error = QCoreApplication::translate("RecordsDb", "%1: не могу сохранить копию базы").arg(Copy);
+    QFile::remove(Partial);
+    return QString();
+}
+
 } // namespace
 
 TRecordsDb::TRecordsDb(const QString& Path) : FPath(Path), FName(NewConnectionName()) {
@@ -84,9 +167,7 @@
         return false;
     }
     QSqlDatabase Db = Connection();
-    Db.setDatabaseName(FPath);
-    Db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (!Db.open()) {
+    if (!OpenFile(Db, FPath)) {
         *Error = DbFailureText(Db.lastError(), FPath);
         return false;
     }
@@ -109,13 +190,15 @@
 }
 
 // Two copies starting at once on a new file: the write lock makes the second find the schema
-// the first has made.
+// the first has made. A database that holds an older schema is copied first, so that the
+// operator can go back to the program that wrote it; without the copy it is not upgraded.
 bool TRecordsDb::Migrate(QSqlQuery& Query, QString* Error) {
     const std::vector<TMigration>& Steps = Migrations();
     const int Latest = int(Steps.size());
     if (UserVersion(Query) == Latest)
         return true;
-    return Transaction(
+    QString Copy;
+    const bool Upgraded = Transaction(
         [&](QSqlQuery& Q) {
             int Version = UserVersion(Q);
             if (Version > Latest) {
@@ -123,7 +206,17 @@
                              "RecordsDb", "%1: база записана более новой версией программы (%2)")
                              .arg(FPath)
                              .arg(Version);
+                const QString Kept = LatestCopy(FPath, Latest);
+                if (!Kept.isEmpty())
+                    *Error += QCoreApplication::translate("RecordsDb",
+                                                          "; копия до обновления: %1")
+                                  .arg(Kept);
                 return false;
+            }
+            if (Version > 0 && Version < Latest) {
+                Copy = KeepCopy(FPath, Version, Error);
+                if (Copy.isEmpty())
+                    return false;
             }
             bool Done = Version >= 0;
             for (; Done && Version < Latest; ++Version)
@@ -131,6 +224,10 @@
             return Done && Q.exec(QStringLiteral("PRAGMA user_version = %1").arg(Latest));
         },
         Error);
+    // The database is as it was; a copy for each failed try would only fill the disk.
+    if (!Upgraded && !Copy.isEmpty())
+        QFile::remove(Copy);
+    return Upgraded;
 }
 
 bool TRecordsDb::Write(const std::function<bool(QSqlQuery&)>& Work, QString* Error, TSync Sync) {
